When the joystick is dragged, the steps that store a changed position and write it to the attached control are spelled out twice, once for X and once for Y. A later correction to one axis could easily miss the other. State the rule once for both axes, with dragging behaving exactly as it does today.

At the end of the drag handler there are two blocks with the same shape. Each compares the moved value with the cached one, and if they differ it updates the cache and then calls set_value on the variable the control is attached to. Only the names differ: x_, moved_x and position_x_ in one, y_, moved_y and position_y_ in the other. The comment above them describes a rule for "an axis", yet the code states that rule per axis, so the two copies can drift apart or pick up a mixed-up name.

I put the rule into a small function in the anonymous namespace, next to joystick_limit. It takes the cached position, the moved value and the control. A private member function would need a declaration in the header, and nothing outside this handler has to know about it. A lambda inside the handler would also work, but a named function gives the comment a natural home and leaves the handler with one line per axis.

Two details must survive. The cache is assigned before set_value, because the write probably comes back through OnControlValueChanged, which should then find the position already stored. The cached position is also passed by reference, so y_ is still compared with moved_y only after the X write has finished. This matters if both controls are attached to the same variable, since the X write may then change y_ as well. The early return uses ==, the exact opposite of the present !=.

Take x_ at 0.5 with moved_x at 0.55, and both y_ and moved_y at 1.0. The present lines set x_ to 0.55, write 0.55 to the X control and leave the Y control alone. The new lines do the same: the first call stores and writes 0.55, and the second returns at once because 1.0 equals 1.0. A test should pin down that a drag along one axis writes to that axis's control alone, and that pushing further against a limit writes nothing.

@@ -20,6 +20,14 @@
 // Clamping alone would let NaN through, because its comparisons are all false, so NaN becomes 0.
 float joystick_limit(float v) noexcept {
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// Stores a dragged axis position and writes it to the attached control. An axis that did not
+// change, or is held at its limit, writes nothing. Repainting is left to OnControlValueChanged.
+void move_axis(float& position, float moved, control_addin<float, MetaData_float>& control) {
+    if (moved == position) return;
+    position = moved;
+    control.get_attached()->set_value(moved);
 }
 
 // Raises a linear value to about 1 / 2.2 for display: 0.5 becomes 186. The input must lie in 0 to
@@ -107,16 +115,8 @@
     // Stored even when a limit cut the movement short, so the image answers at once when the mouse
     // turns back, without first retracing the excess.
     SetLastMousePoint({x, y});
-    // An axis that did not change, or is held at its limit, writes nothing to its control.
-    // Repainting is left to OnControlValueChanged.
-    if (moved_x != x_) {
-        x_ = moved_x;
-        position_x_.get_attached()->set_value(moved_x);
-    }
-    if (moved_y != y_) {
-        y_ = moved_y;
-        position_y_.get_attached()->set_value(moved_y);
-    }
+    move_axis(x_, moved_x, position_x_);
+    move_axis(y_, moved_y, position_y_);
 }
 
 // --- CMyBmpCtrlTinted ----------------------------------------------------------------------------
